The simulator's autoplayer forecasts enemies as if the ground were not there. A bullet that arrives after an enemy has already got through still counts as a hit on it. So the bot can write such an enemy off as dead, and the good player can fire at it, aim below the ground, and prefer it to enemies it could still stop. Only hits that land before the enemy is through should count. The good player should turn first to enemies a shot can still reach, and should not hurry its shots because of one past saving.

The forecast holds a position for every frame from 0 to `horizon`, and `framesToGround` notes the first frame in which `y > 555 - r`. The path itself does not stop there. It keeps running below the ground to the end of the forecast, and the code that reads the path never compares the frame it is looking at with `framesToGround`. That is the root of the problem: the bot knows when an enemy gets through, but it forgets this when it reasons about bullets.

Three places read the path this way. `reserveInFlight` tests each bullet against the enemy's position in frame `k`, whatever `k` is. `hitChance` looks for the crossing up to `horizon`. `leadPoint` takes the first frame in which the bullet is as far out as the enemy, also up to `horizon`. `isAlive` already treats an enemy that has passed the ground as no target at all, so a crossing after that moment is worth nothing to the bot.

Take an enemy of radius 20 at (200, 530) that falls one pixel a frame without drifting. In frame 6 its `y` is 536, which is above 535, so it is through. Suppose the critical shot is armed and the aim is exactly on the enemy. The present `hitChance` passes over the early frames and finds the crossing in frame 11, where the bullet is 195 pixels from the pivot and the enemy about 200. The offset across the line is about 11 pixels, within the margin of 17, so the answer is 1.0: a certain hit, five frames too late.

The reservation has the same flaw, and it may be the more harmful one. A bullet that would cross the path in frame 11 is taken off `healthLeft`, and if that brings it to zero the bot regards the enemy as dealt with. The enemy then gets through while the bot looks elsewhere. Nothing in that test depends on the kind of player, so the easy player is affected as well as the good one.

I want one fact recorded where it is known, in `forecast`: the last frame in which the enemy can still be hit. `lastHitFrame` is `t - 1` when the ground is reached in frame `t`, and `horizon` when the forecast ends first. I could derive it from `framesToGround`, but beyond the horizon that number is an extrapolation cut to an integer, and it can come out as exactly `horizon` for an enemy that is still above the ground there. A separate array avoids that ambiguity.

With this array, `reserveInFlight` only needs to skip an enemy when `k > lastHitFrame[i]`. The bullet itself flies on and may still strike another enemy, so the right step is to continue with the next enemy and not to end the bullet's flight. An enemy that was wrongly written off keeps its `healthLeft` and stays a candidate for a target.

For `hitChance`, cutting the loop at `lastHitFrame[i]` is not quite enough. The present test waits until the bullet is within half a step, 7.5 pixels, of the enemy's centre along the line. A large enemy is struck earlier than that, at its edge. With the same enemy at x 280, the centre is about 121 pixels away in frame 5, while the bullet is at 105. The half step reaches only 112.5, so a plain cut would call this a miss although the bullet already touches a disc of radius 20. In the last usable frame I therefore allow the radius when it is larger than the half step.

For the enemy at x 200 the bullet is at 105 in frame 5, and even 105 plus 20 falls well short of 200, so the chance becomes 0. With the enemy at x 300 the distance is about 101 pixels, and the crossing is found in frame 5 as it is today, with the same certain hit. Shots that arrive in time thus keep their value, and only late ones lose it.

`leadPoint` needs the same limit. If the bullet and the enemy meet before the ground, the point is the one found today. If they do not, I aim at the path's position in `lastHitFrame[i]`, the last place where a hit is possible, instead of somewhere below the ground. The clamp on `delay` becomes unnecessary: for an enemy that outlasts the forecast, a delay of `horizon - 1` or more ends at the position in frame `horizon`, which is also where the clamped loop ends. The easy player still points at frame 0.

Correct chances alone would leave the good player staring at a hopeless enemy, because `chooseTarget` starts its key from `framesToGround` and the smallest key wins. So I need a test for enemies past saving. `isLost` takes the longer of the reload and the pointer's way to the line of fire, gives the bullet the frames that remain, and asks whether it can touch the enemy by `lastHitFrame[i]`. For the enemy at x 200, even with a loaded cannon and the pointer on the line, 30 plus 75 plus 20 gives 125 against about 201, so it is lost. At x 300, 125 covers 101, so it is not.

The test should err toward trying. The pointer only has to come within the enemy's radius of the line, and a pointer on the other side of the cannon is charged only the distance back to the pivot. Checking the last frame alone suffices as long as enemies move more slowly than the bullet's 15 pixels a frame, which is probably always so. An enemy still above the ground at the end of the forecast is never called lost, since a long reload plus a long flight could otherwise run past `horizon` and condemn it wrongly.

In `chooseTarget` I add 100000 to a lost enemy's key rather than skip it. That puts it behind those that can still be stopped, yet it remains a target when nothing better exists, and a push from a bullet already in flight may yet bring it back within reach. In `gameFrame` a lost enemy must not lower `urgent` either, since `urgent` probably decides how poor a shot the bot accepts and whether it waits for the critical one. I leave `othersGroundFrames_` and `live` alone, because both still describe what is really on the field.

Both decisions apply to the good player only. The easy player is meant to be steady and never lead, and judging which enemies are beyond help would make it cleverer than intended. It does get the corrected reservation, because that is a matter of bookkeeping and not of skill. `gameFrame` and `isLost` both need the reload rounded up to whole frames, so a small helper, `framesToReload`, serves the two of them.

The simulator still calls `sample` in the same way, but the games it plays with the good player, and sometimes with the easy one, can go differently for the same seed. Any stored scores from such runs have to be checked. A test should pin a lone enemy a few frames from the ground and far to the side, where the good player must not fire, and the same enemy close to the cannon, where it still does. A third case should pair a lost enemy with a reachable one and expect the pointer to go to the latter.

@@ -29,7 +29,40 @@
 Point forecastPath[maxEnemies][horizon + 1];
 int framesToGround[maxEnemies]; // frames until it reaches the ground (a large number if never)
 float healthLeft[maxEnemies];   // hit points left once the bullets in flight have landed
+int lastHitFrame[maxEnemies];   // last forecast frame before it is through the ground, horizon at most
 int slotsInUse = 0;             // slots in use: 0 .. slotsInUse - 1
+
+// Frames until the cannon has reloaded.
+int framesToReload()
+{
+    float frames = currentMatch().cannon.reloadFrames;
+    return frames > 0 ? (int)std::ceil(frames) : 0;
+}
+
+// Whether enemy i is through the ground before another shot can touch it.
+// The shot leaves once the cannon has reloaded and the pointer, now at
+// (px, py) and moving `step` a frame, has come to the line of fire. In doubt
+// the enemy is not lost.
+bool isLost(int i, float px, float py, float step)
+{
+    int last = lastHitFrame[i];
+    if (last == horizon)
+        return false; // still above the ground when the forecast ends
+    float ex = forecastPath[i][last].x - pivotx, ey = forecastPath[i][last].y - pivoty;
+    float d = std::sqrt(ex * ex + ey * ey);
+    if (d < 1)
+        return false;
+    float r = enemyRadius(currentMatch().world.enemies[i].size);
+    // The pointer's way to the line; from the other side of the cannon it is
+    // at least the way back to the cannon.
+    float ux = px - pivotx, uy = py - pivoty;
+    bool sameSide = ux * ex + uy * ey > 0;
+    float way = sameSide ? std::fabs(ux * ey - uy * ex) / d : std::sqrt(ux * ux + uy * uy);
+    int turn = way > r ? (int)std::ceil((way - r) / step) : 0;
+    int reload = framesToReload();
+    int flight = last - (reload > turn ? reload : turn);
+    return flight < 1 || muzzle + bulletspeed * flight + r < d;
+}
 
 bool isAlive(int i)
 {
@@ -335,12 +368,15 @@
         float x = v.x, y = v.y, vx = v.velocityX, vy = v.velocityY;
         float r = enemyRadius(v.size);
         framesToGround[i] = 100000;
+        lastHitFrame[i] = horizon;
         forecastPath[i][0] = {x, y};
         for (int t = 1; t <= horizon; t++) {
             stepMotion(v, x, y, vx, vy);
             forecastPath[i][t] = {x, y};
-            if (framesToGround[i] == 100000 && y > 555 - r)
+            if (framesToGround[i] == 100000 && y > 555 - r) {
                 framesToGround[i] = t;
+                lastHitFrame[i] = t - 1;
+            }
         }
         if (framesToGround[i] == 100000) {
             float vy0 = vy > 0.05f ? vy : 0.05f;
@@ -369,6 +405,8 @@
             for (int i = 0; i < slotsInUse; i++) {
                 if (!isAlive(i) || healthLeft[i] <= 0)
                     continue;
+                if (k > lastHitFrame[i])
+                    continue; // through the ground before the bullet gets there
                 // The game's own test: near enough, and the line of flight
                 // within the radius.
                 float r = enemyRadius(m.world.enemies[i].size);
@@ -396,12 +434,18 @@
     ux /= da;
     uy /= da;
     float r = enemyRadius(currentMatch().world.enemies[i].size);
-    for (int k = 1; delay + k <= horizon; k++) {
+    int last = lastHitFrame[i];
+    for (int k = 1; delay + k <= last; k++) {
         const Point &e = forecastPath[i][delay + k];
         float ex = e.x - pivotx, ey = e.y - pivoty;
         float along = ex * ux + ey * uy;
         float dist = muzzle + bulletspeed * k;
-        if (along > dist + bulletspeed * 0.5f)
+        // In the last frame before the ground, touching the enemy's edge is
+        // enough: there is no later frame to reach its centre in.
+        float ahead = bulletspeed * 0.5f;
+        if (delay + k == last && ahead < r)
+            ahead = r;
+        if (along > dist + ahead)
             continue; // the bullet has not got there yet
         if (along < dist - bulletspeed * 1.5f)
             return 0; // passed by
@@ -424,18 +468,20 @@
 // Where to point so that a bullet fired `delay` frames from now meets enemy i.
 bool Bot::leadPoint(int i, int delay, float *ax, float *ay) const
 {
-    if (delay > horizon - 1)
-        delay = horizon - 1;
-    Point e = forecastPath[i][delay];
+    Point e = forecastPath[i][0]; // the easy player shoots where the enemy is
     if (kind_ == BotKind::Good) {
-        for (int k = 1; delay + k <= horizon; k++) {
-            e = forecastPath[i][delay + k];
-            float d = std::sqrt((e.x - pivotx) * (e.x - pivotx) + (e.y - pivoty) * (e.y - pivoty));
-            if (muzzle + bulletspeed * k >= d)
+        // Where the bullet meets the enemy; when the ground or the end of
+        // the forecast comes first, the last place it can be hit.
+        int last = lastHitFrame[i];
+        e = forecastPath[i][last];
+        for (int k = 1; delay + k <= last; k++) {
+            const Point &p = forecastPath[i][delay + k];
+            float d = std::sqrt((p.x - pivotx) * (p.x - pivotx) + (p.y - pivoty) * (p.y - pivoty));
+            if (muzzle + bulletspeed * k >= d) {
+                e = p;
                 break;
-        }
-    } else {
-        e = forecastPath[i][0]; // the easy player shoots where the enemy is
+            }
+        }
     }
     float x = e.x, y = e.y;
     if (y < 5) {
@@ -471,6 +517,10 @@
         float key = (float)framesToGround[i];
         if (enemyKind(v.type).groundCost == GroundCost::AllLives)
             key *= 0.5f; // one of these through and the game is lost
+        // No shot gets there in time: it comes after all that can still be
+        // stopped, and is a target only when there is nothing else.
+        if (kind_ == BotKind::Good && isLost(i, px_, py_, step_))
+            key += 100000;
         // Turning the cannon widens the sight: among enemies about as urgent,
         // the one nearer the present aim comes first.
         key += 60 * std::fabs(angleBetween(pivotx, pivoty, v.x, v.y) - m.cannon.aimAngle);
@@ -513,7 +563,8 @@
         live++;
         bool losesTheGame = enemyKind(m.world.enemies[i].type).groundCost == GroundCost::AllLives;
         int t = losesTheGame ? framesToGround[i] / 2 : framesToGround[i];
-        if (t < urgent)
+        // An enemy past saving is no reason to hurry the shots at the others.
+        if (t < urgent && !(good && isLost(i, px_, py_, step_)))
             urgent = t;
         if (!(m.game.isBossMap && i == 0) && t < othersGroundFrames_)
             othersGroundFrames_ = t;
@@ -525,7 +576,7 @@
     bool fire = false;
     bool ready = m.cannon.reloadFrames <= 0 && freeBulletSlots() > 0;
     int arm = framesToArm();
-    int reload = m.cannon.reloadFrames > 0 ? (int)std::ceil(m.cannon.reloadFrames) : 0;
+    int reload = framesToReload();
     // Hold still for the critical shot while nothing comes near the ground
     // before it is armed; wait for it anyway when it comes with the reload.
     bool holdForCrit = good && !m.cannon.critArmed && urgent > arm + 120 && live <= 2;
